The code that sends messages to the MIDI output is harder to read than its job requires. The steps of one message repeat the same check, and the details of a failed step are copied into the outcome by hand in two places. The public functions also call their limit on tries `tries`, although the header calls it `maxTries` and `SendOutcome::tries` is a count. Please tidy the style and wording so that a failure is handled one way, the limit has one name, and the comments explain how result codes are read. Results, texts and call order must stay the same.

This code has no interface or markup of its own, and its user-facing texts come from `MidiOut::errorText`. The style and wording of the source are therefore what can be improved here. Rewording the messages would be the wrong move, because the header promises that `errorText` in the outcome is the failed step's own text. I treat this as a readability change that no caller should notice.

The first awkward spot is `SendOnce`. It calls `prepareHeader`, `longMsg` and `unprepareHeader`, and wraps each call in the same three lines: narrow the result with `Code16`, compare it with `NoError`, and return `Failed` with the matching `SendStep`. `SendMessages` does the same once more for `open`. A reader has to compare four near-identical blocks to see that only the call and the step differ.

The second spot is the way a failure reaches the caller. `SendWithRetries` copies `failed`, `code` and `text` into `failedStep`, `code` and `errorText`, and `SendMessages` repeats those three assignments for a failed open. If a failure ever carries one more detail, both copies have to be found and extended, and nothing in the code says that they belong together.

The third spot is a name. `SendOpened` and `SendMessages` take a parameter called `tries`, which is an upper limit. Inside `SendWithRetries`, the local `tries` is the number of attempts made so far, and `SendOutcome::tries` is also a count. The header already declares the parameter as `maxTries`, so the definitions should use that name too. Parameter names are not part of a function's type, so this has no effect on linking or on callers.

For the repeated check I want one helper, `Checked`, which takes the port, the step and the raw result. It returns an empty `Step` on success and a filled one on failure. The MIDI call is written as an argument, so it completes before the body of `Checked` runs, and `errorText` is still asked only after the call has failed. That order matters, because the `MidiOut` contract gives the specific text only right after the failing call. I put this in the helper's comment, since it is the one thing a later change could easily break.

I considered a helper that takes a callable for each step, or a table of steps that is looped over. Both hide three plain calls behind more machinery than they deserve, and `prepareHeader` takes an argument that the other two do not. Passing the finished result keeps each call readable where it happens. `SendOnce` then becomes three statements, where the second and third run only while `step.ok()` holds, so a failed prepare still prevents the hand-over, and a failed hand-over still prevents the unprepare.

`Step` gains a small `ok()`, which mirrors the one on `SendOutcome`, so the test against `SendStep::None` is spelled out in one place. I keep its member names `failed`, `code` and `text`, because `DeliveryUncertain` takes a `Step` as well and probably reads the first two. A second helper, `SetFailure`, performs the three assignments. The message index and the number of tries stay in `SendWithRetries`, because they mean nothing for a failed open; there the outcome keeps its defaults of -1 and 0.

The retry loop is a `for` with an empty first clause and an increment that does not belong to any loop variable declared there. I write it as a `while` with the same three conditions in the same order: uncertain delivery, tries left, and then `Paused(control)`. The order has to stay, because `Paused` really waits, and it must not run when there will be no further try. The increment moves to the end of the body, which is when the `for` performs it anyway. The conditional expression added to `sentAgain` becomes a plain `if`.

Take a message with a limit of 3 whose first `unprepareHeader` returns `StillPlaying`, which is 65, and whose second try succeeds with no cancel. Under the present lines the loop body runs once, `tries` ends at 2, and `sentAgain` and `delivered` each go up by one. Under the new lines the first `SendOnce` yields a `Step` with `Unprepare` and 65, the `while` body runs once, `tries` is again 2, and both counters go up by one in the same way.

Take also an `open` that returns `BadDeviceId`, which is 2. Today the outcome carries `SendStep::Open`, code 2 and the port's text, and the function returns without calling `SendOpened` or `close`. With `Checked` and `SetFailure` it carries the same three values and returns at the same point. A raw result of 65536 is narrowed to 0 by `Code16` and counts as success both before and after. That surprising rule is stated only in the header today, so I add a short comment at `Code16` itself.

I leave the handling of `close` alone. `SendStep` has no value for it, and its result goes into `closeCode` and `closeText`, separate from a failed step, so that a failed close does not overwrite the reason a message failed. Forcing it through `Checked` would need a step that does not exist. The two callers I know of, one passing its own limit to `SendOpened` and one calling `SendMessages` with the default control and limit, keep working as they are.

No new behaviour needs a test, but a fake `MidiOut` that records its calls can pin down what must not move. It should show that a failure at each of the three message steps stops the later ones, and that `errorText` is asked directly after the failing call. It should also show that an uncertain message is tried up to the limit and no further, and that a failed open leaves `failedMessage` at -1 and `tries` at 0. Such checks hold for the present code as well, which is exactly what a change of style should allow.

@@ -8,32 +8,50 @@
 
 namespace {
 
+// Result codes are read as signed 16-bit values, as the MIDI output
+// convention has them; only NoError is success.
 int Code16(int result) {
     return static_cast<std::int16_t>(result);
 }
 
+// How a step ended: when it failed, which one it was, its result code and
+// the text for that code.
 struct Step {
     SendStep failed = SendStep::None;
     int code = NoError;
     QString text;
+
+    bool ok() const { return failed == SendStep::None; }
 };
 
-Step Failed(MidiOut& out, SendStep step, int code) {
+// Reads the result of the call just made for `step`. The text is taken at
+// once: only right after the failing call does it name what went wrong.
+Step Checked(MidiOut& out, SendStep step, int result) {
+    const int code = Code16(result);
+    if (code == NoError) {
+        return {};
+    }
     return {step, code, out.errorText(code)};
 }
 
-// Prepare, hand over, unprepare.
+// Puts a failed step into the outcome, be it the open or a message's.
+void SetFailure(SendOutcome& outcome, const Step& step) {
+    outcome.failedStep = step.failed;
+    outcome.code = step.code;
+    outcome.errorText = step.text;
+}
+
+// One try at a message: prepare, hand over, unprepare. Stops at the first
+// step that fails.
 Step SendOnce(MidiOut& out, const QByteArray& message) {
-    if (const int rc = Code16(out.prepareHeader(message)); rc != NoError) {
-        return Failed(out, SendStep::Prepare, rc);
+    Step step = Checked(out, SendStep::Prepare, out.prepareHeader(message));
+    if (step.ok()) {
+        step = Checked(out, SendStep::LongMessage, out.longMsg());
     }
-    if (const int rc = Code16(out.longMsg()); rc != NoError) {
-        return Failed(out, SendStep::LongMessage, rc);
+    if (step.ok()) {
+        step = Checked(out, SendStep::Unprepare, out.unprepareHeader());
     }
-    if (const int rc = Code16(out.unprepareHeader()); rc != NoError) {
-        return Failed(out, SendStep::Unprepare, rc);
-    }
-    return {};
+    return step;
 }
 
 // The port took the message but could not confirm that it left (an
@@ -61,18 +79,19 @@
     int tries = 1;
     // A cancel leaves an uncertain message as it is: failed, not cancelled,
     // since it may or may not have arrived.
-    for (; DeliveryUncertain(step) && tries < maxTries && Paused(control); ++tries) {
+    while (DeliveryUncertain(step) && tries < maxTries && Paused(control)) {
         step = SendOnce(out, message);
+        ++tries;
     }
-    if (step.failed != SendStep::None) {
-        outcome.failedStep = step.failed;
-        outcome.code = step.code;
-        outcome.errorText = step.text;
+    if (!step.ok()) {
+        SetFailure(outcome, step);
         outcome.failedMessage = index;
         outcome.tries = tries;
         return false;
     }
-    outcome.sentAgain += tries > 1 ? 1 : 0;
+    if (tries > 1) {
+        ++outcome.sentAgain;
+    }
     ++outcome.delivered;
     if (control.progress) {
         control.progress(outcome.delivered);
@@ -83,7 +102,7 @@
 }  // namespace
 
 SendOutcome SendOpened(MidiOut& out, const QList<QByteArray>& messages,
-                       const TransferControl& control, int tries) {
+                       const TransferControl& control, int maxTries) {
     SendOutcome outcome;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         // A cancel before or during the pause is honoured before the next
@@ -92,7 +111,7 @@
             outcome.cancelled = true;
             break;
         }
-        if (!SendWithRetries(out, messages.at(i), int(i), control, tries, outcome)) {
+        if (!SendWithRetries(out, messages.at(i), int(i), control, maxTries, outcome)) {
             break;
         }
     }
@@ -100,16 +119,13 @@
 }
 
 SendOutcome SendMessages(MidiOut& out, int device, const QList<QByteArray>& messages,
-                         const TransferControl& control, int tries) {
-    if (const int rc = Code16(out.open(device)); rc != NoError) {
+                         const TransferControl& control, int maxTries) {
+    if (const Step step = Checked(out, SendStep::Open, out.open(device)); !step.ok()) {
         SendOutcome outcome;
-        const Step step = Failed(out, SendStep::Open, rc);
-        outcome.failedStep = step.failed;
-        outcome.code = step.code;
-        outcome.errorText = step.text;
+        SetFailure(outcome, step);
         return outcome;
     }
-    SendOutcome outcome = SendOpened(out, messages, control, tries);
+    SendOutcome outcome = SendOpened(out, messages, control, maxTries);
     if (const int rc = Code16(out.close()); rc != NoError) {
         outcome.closeCode = rc;
         outcome.closeText = out.errorText(rc);
